The mail binding form takes the address exactly as the field holds it. Phone keyboards and copied text easily leave a blank before or after an address, and a full-width keyboard types wide letters, at signs and dots. The player hardly sees any of this, yet it counts as part of the address, which becomes the user name. Please let the form accept such an address and check and send its plain form, and offer the e-mail keyboard for that row. Passwords must stay as typed, and the address field must keep showing what the player entered.

In onOkClicked the address is the raw pointer from m_email->getText(). It goes unchanged into AccountForms::bindRefusal and, when the refusal is empty, into ProtocolBindEmail. Nothing between the field and the request looks at how the address was typed. That is fine for a careful player on a Latin keyboard, but it is brittle on a phone.

Two kinds of input cause trouble. The first is a blank at either end, which word completion and copied text often leave behind. The second is full-width text from an East Asian input method, where the at sign is U+FF20 instead of "@" and the dot may be U+FF0E or U+3002. The text looks right on the screen in both cases, so a format toast tells the player very little. The format check probably refuses such text; if some of it did pass, the outcome would be worse, because the address becomes the user name and would be registered with a character the player does not know about.

Take an address of 12 ASCII characters with one blank typed after it. Under the present lines bindRefusal receives 13 characters, and the length checks count the blank as well. With a plain form taken first, bindRefusal receives the 12 characters the player meant, and the request carries the same 12. For the full-width sign, the typed fragment x＠y is the bytes 78 EF BC A0 79. Today those five bytes are passed on; afterwards they become the three bytes 78 40 79, which is x@y.

I do the conversion in this form, in a helper named plainAddress in the unnamed namespace, and not inside AccountForms::bindRefusal. That function returns only the text of a toast, so it could accept a sloppy address but could not hand the cleaned one back. The request would then still carry the raw text. Cleaning once before the check gives the check and the request the same string, and that is the property that matters most here.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0, so arithmetic covers them and a table of 94 entries is unnecessary. In UTF-8 each takes three bytes, the first being EF and the second BC or BD. asciiOfFullWidth rebuilds the code point from the second and third bytes and then tests the range. For EF BC A0 this gives 0xFF20, and subtracting 0xFEE0 gives 0x40. EF BD 9F is U+FF5F, which is past the end of the range, so it yields 0 and is left alone.

Four characters lie outside that block and need their own entries: the no-break space U+00A0, the ideographic space U+3000, and the two ideographic full stops U+3002 and U+FF61. The spaces become plain blanks and the stops become dots. I keep the list that short on purpose. Folding accented letters or similar-looking letters of other scripts would be guessing at the address, and a wrong guess would bind the account to a mailbox the player does not own.

Conversion has to come before trimming, because an ideographic space at the end only becomes a plain blank through the conversion. After that, find_first_not_of and find_last_not_of over blank, tab, carriage return and line feed give the two ends. A blank in the middle of the address stays where it is. Removing it could join two words that were never one address, so that text still goes to bindRefusal, which decides about it as it does now. A field with nothing but blanks becomes an empty string, and bindRefusal then judges it like an empty field.

Broken or unusual UTF-8 must not upset the walk. plainCharAt copies one byte whenever nothing matches, so other multi-byte characters pass through byte by byte and come out intact. A match cannot begin in the middle of another character, because C2, E3 and EF occur only as lead bytes in valid UTF-8. When the text ends inside a sequence, the size test in asciiOfFullWidth fails, and the compare against a shorter remainder is not equal. The remaining bytes are therefore copied as they are.

The passwords are deliberately outside all this. A blank or a full-width letter can be a real part of a password, and changing it silently would store something other than what the player typed twice. So password is still the field's own text, and the confirmation is still read directly from its box in the bindRefusal call.

I considered writing the cleaned address back into the field with setText. I decided against it, because the class promises that a refusal leaves the form open with what was typed, and a field that rewrites itself on a failed attempt would break that promise. The cleaned string is a local std::string, so it does not depend on the buffer behind getText either. CCString::create takes a std::string, which means the request line needs no conversion; I only note there why the checked form is the one that goes out.

The other half is to make such input less likely in the first place. The loop in show only distinguishes hidden rows, which get kEditBoxInputFlagPassword, while the address row keeps the box's default single-line mode. I give the visible row kEditBoxInputModeEmailAddr, so that the platform can offer its address keyboard. The password rows get no input mode call, so their setup stays as it is. The keyboard alone would not be enough, because pasted text bypasses it, and what a platform does with the mode is up to its own field.

The maximum length is not affected by the full-width forms. The box counts UTF-16 units, and each of these characters is one unit, just like its ASCII counterpart. Blanks do count while typing, since setMaxLength works on the raw text. An address at the very limit that is pasted with a leading blank therefore probably still loses its last character in the box. I leave the limit as it is, because raising it would let overlong plain addresses be typed.

Tests should drive the form through its field getters. An address with a blank, a tab or U+3000 at its ends should send the address without them, and one typed with U+FF20 and U+3002 should send "@" and ".". An ordinary address should go out byte for byte as before. A password with a trailing blank should arrive with that blank when the confirmation matches. After OK, getEmailField()->getText() should still return the typed text. An address with a blank in the middle should reach the check with the blank still in it.

@@ -1,14 +1,18 @@
 /*
  * Shows a form with three input rows, checks the input locally and sends it to the server for
  * binding. show() builds the fields and keeps them in retained members, from which onOkClicked
- * reads the text. AccountForms::bindRefusal screens the input first, so a request goes out only
- * when it finds no fault. The form stays open while the request is on its way; handleNetworkResult
- * closes it on success and otherwise shows a toast for the errors it knows.
+ * reads the text. plainAddress first takes away the blanks around the address and turns its
+ * full-width characters into ASCII ones; the passwords stay as typed. AccountForms::bindRefusal
+ * screens the input next, so a request goes out only when it finds no fault. The form stays open
+ * while the request is on its way; handleNetworkResult closes it on success and otherwise shows a
+ * toast for the errors it knows.
  */
 #include "screens/other/BindMailPopupLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -33,6 +37,69 @@
 // Used both to measure the captions and to draw them; with two different sizes the measured column
 // would not fit the text.
 constexpr float kBindLabelFont = 0.0375f;
+
+// Blanks and dots (in UTF-8) that input methods and copied text put into an address, with the
+// ASCII character each one means. The full-width forms of ASCII are not listed: asciiOfFullWidth
+// computes them.
+struct AddressReplacement
+{
+    std::string_view typed;
+    char plain;
+};
+constexpr AddressReplacement kAddressReplacements[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61, half-width ideographic full stop
+};
+
+// Every full-width form takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts at the index, or 0 when no
+// such form starts there.
+char asciiOfFullWidth(const std::string& text, std::size_t index)
+{
+    if (index + kFullWidthBytes > text.size()) return 0;
+    const auto first = static_cast<unsigned char>(text[index]);
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    const auto third = static_cast<unsigned char>(text[index + 2]);
+    if (first != 0xEF || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const int codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (codePoint < 0xFF01 || codePoint > 0xFF5E) return 0;
+    return static_cast<char>(codePoint - 0xFEE0);
+}
+
+// The plain character for what starts at the index; length receives the bytes it stands for. A
+// byte that needs no replacement is returned as it is.
+char plainCharAt(const std::string& text, std::size_t index, std::size_t& length)
+{
+    for (const AddressReplacement& replacement : kAddressReplacements) {
+        if (text.compare(index, replacement.typed.size(), replacement.typed) == 0) {
+            length = replacement.typed.size();
+            return replacement.plain;
+        }
+    }
+    const char ascii = asciiOfFullWidth(text, index);
+    length = ascii != 0 ? kFullWidthBytes : 1;
+    return ascii != 0 ? ascii : text[index];
+}
+
+// The address as the player means it: ASCII in place of full-width characters and no blanks at
+// either end. Blanks inside stay, so that the format check judges them.
+std::string plainAddress(const std::string& typed)
+{
+    std::string plain;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < typed.size(); i += length)
+        plain += plainCharAt(typed, i, length);
+
+    // Only now, because a wide blank at an end has just become a plain one.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t begin = plain.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    return plain.substr(begin, plain.find_last_not_of(kBlanks) - begin + 1);
+}
 
 }  // namespace
 
@@ -91,7 +158,12 @@
                                            this, "bg_text_8.png", CCRect(15, 15, 65, 18), 1);
         // Only the upper limit is enforced while typing; the minimum is checked when OK is tapped.
         box->setMaxLength(row.maxLength);
-        if (row.hidden) box->setInputFlag(kEditBoxInputFlagPassword);
+        if (row.hidden) {
+            box->setInputFlag(kEditBoxInputFlagPassword);
+        } else {
+            // The address is the one visible row.
+            box->setInputMode(kEditBoxInputModeEmailAddr);
+        }
         *row.box = box;
     }
 
@@ -105,13 +177,16 @@
     GameData* data = GameData::sharedGameData();
     // A tap that arrives while the popup is already closing must not send a second request.
     if (isClosing()) return;
-    const char* email = m_email->getText();
+    // The field itself keeps what was typed. The passwords are not cleaned: a blank or a wide
+    // letter may be a real part of them.
+    const std::string email = plainAddress(m_email->getText());
     const char* password = m_password->getText();
-    const std::string refusal = AccountForms::bindRefusal(email, password, m_confirmation->getText(), *data);
+    const std::string refusal = AccountForms::bindRefusal(email.c_str(), password, m_confirmation->getText(), *data);
     if (!refusal.empty()) {
         ToastSprite::showToast(refusal.c_str());
         return;
     }
+    // The address becomes the user name, so it goes out in the very form that was checked.
     ScreenActions::send(new ProtocolBindEmail(CCString::create(email), CCString::create(password)));
 }
 
